At start-up, lock files are deleted and owner read/write is restored only in the current month's poll journal folder. Journal folders of other months keep stale lock files and read-only tables. That hurts a timed run that crosses into a new month and still writes to the old month's journal. Start-up should clean every "j_YYMM" folder under Join/ too, and leave differently named folders there alone.

Both ClearDataFileAttrs and DeleteDataLockFiles loop over DataFolders(), which names just one journal folder, the one JournalMonthFolder() gives for today. Whatever lies in the journal folders of other months is therefore skipped by both functions. This matters because the journal is not always written in today's folder: a timed run keeps writing to the journal of its schedule's day even after midnight. On the first of a month that day lies in the previous month's folder. If that table was copied from read-only media, its file is still read-only, and the row probably cannot be written.

The obvious alternative is to let DataFolders() return the extra folders. I decide against it, because its documented content is the folder of this month first and the program folder last, and other code may rely on that. Asking JournalMonthFolder for the previous month alone would cover the midnight case, but older journals can be bound by day as well, and they would keep their leftovers. So I add a file-local helper, FoldersToClean, which puts the other months' folders in front of the unchanged DataFolders() list, and I let both loops use it. The program folder stays last, and the existing folders keep their order among themselves.

Suppose today is in May 2024, and Join/ holds j_2404, j_2405 and j_backup. With the present loops, a file P1.lck in j_2404 survives the start-up, while the same file in j_2405 is deleted. With the new loops, the helper returns Join/j_2404/ first and then the DataFolders() list, which already holds Join/j_2405/, so P1.lck goes from both. The contains check keeps j_2405 from being visited twice. The folder j_backup does not match the mask "j_????", so it is left alone. A folder such as j_24a4 does match the mask but fails the number test, so it is left alone too.

When Join/ does not exist yet, as on a first run, entryList gives an empty list and the helper returns exactly what DataFolders() returns. The extra cost is one listing of Join/ per call plus one visit per stored month, which should be acceptable for work done at start-up. One effect is noticeable to callers: DeleteLockFiles sets CleanupFlags[0] when it finds a lock file, so a leftover in an old month's folder now probably raises that flag as well. That fits the flag's meaning, since a lock file was indeed found. The comment above DeleteEngineLeftovers speaks of the data folders only, so it has to mention the other months.

A test should create a lock file and a read-only file in a journal folder of another month, then check that DeleteDataLockFiles removes the first and ClearDataFileAttrs makes the second writable for its owner. It should also place a lock file in a folder such as Join/j_backup and check that it stays. A further check that DataFolders() still gives a single journal folder would guard the choice not to widen that function.

@@ -40,8 +40,30 @@
 
 void ShowDbMenus(bool on) { CallHook(DbJobHook().ShowDbMenus, on); }
 
+// The folders the start-up cleans: the data folders, preceded by the journal's folders of the
+// other months. DataFolders() names the journal of this month alone, but a timed run that passes
+// midnight still writes to the journal of its schedule's day, which may lie in last month's folder.
+QStringList FoldersToClean()
+{
+    const QStringList folders = DataFolders();
+    const QString journalRoot = St().ExeDir + QString::fromLatin1(JournalFolderRel);
+    // A month's folder is named "j_YYMM"; any other folder beside them is left alone.
+    const QStringList monthMask = {QStringLiteral("j_????")};
+    QStringList otherMonths;
+    for (const QString& name : QDir(journalRoot).entryList(monthMask, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        name.mid(2).toInt(&numeric);
+        const QString folder = journalRoot + name + QStringLiteral("/");
+        // This month's folder is among the data folders already.
+        if (numeric && !folders.contains(folder))
+            otherMonths << folder;
+    }
+    return otherMonths + folders;
+}
+
 // The old engine's leftovers: its temporary query tables in the program
-// folder and its lock files in the data folders.
+// folder and its lock files in the data folders and the journal's folders
+// of other months.
 void DeleteEngineLeftovers()
 {
     DeleteQsqFiles(St().ExeDir);
@@ -248,13 +270,13 @@
 
 void ClearDataFileAttrs()
 {
-    for (const QString& folder : DataFolders())
+    for (const QString& folder : FoldersToClean())
         ClearFileAttrs(folder);
 }
 
 void DeleteDataLockFiles()
 {
-    for (const QString& folder : DataFolders())
+    for (const QString& folder : FoldersToClean())
         DeleteLockFiles(folder);
 }
 
